The fault tests for settings and translation files mostly check bounds: a value is a prefix, is short enough, or has no line ends. A reader that lost good values from a damaged file could still pass them. We want the tests to pin what must survive. A complete settings text gives back its five values, and random bytes after good lines do not displace them in either kind of file. A save over a damaged settings file is readable again. A translation file without the wanted section leaves the registered text alone. The program's behaviour stays as it is.

The checks on truncated settings are deliberately loose, because a cut may fall anywhere. For `keywords` the loop only asks that the full value starts with the parsed one, and for `sourceLines` it only compares sizes. An empty string is a prefix of everything, so a parser that always returned an empty `keywords` would satisfy that check at every cut, including the last one, where nothing is missing. After the loop, only `sourceLines` is compared exactly for the complete text. The other four values have no such comparison there.

The random-input cases have the same weakness. The settings loop parses 1 MiB of random bytes and checks that none of the four values other than `sourceLines` contains a line end or a zero byte. Empty values meet that condition too. The translation loop puts a `[ToolsFrm]` header before its random bytes and checks a value's length only if `Find` returns one. Random data will probably never spell `Fisn4` at the start of a line, so for that key the length check is probably skipped. Neither loop shows that a good line in a damaged file is still read.

What I can safely expect comes from the documented rules of the two readers. In both, the first line of a repeated key wins, and in a translation file the first of several repeated sections wins. So if I put good lines first and random bytes after them, the good values have to come back whatever the random part holds. I do not put the random bytes in front, because the result would then probably depend on how the parser treats zero bytes and stray line ends, and the headers promise nothing about that. The prefix checks in the truncation loop stay as they are, since a stricter rule for a list cut in the middle would rest on quoting details that I would have to guess.

Several cases need a comparison of all five settings fields, so I add a small helper, `ExpectSettings`, with one `EXPECT_EQ` per field. I prefer this to an equality operator on `SettingsValues`, because the program would gain an operator that only a test uses, and a single failed comparison would not say which field differs. Failures inside the helper report the helper's own line, so the random settings loop also gets a `SCOPED_TRACE` with the seed.

Take a parser that returns the right `sourceLines` but an empty `keywords` for the complete settings text. Under the present lines it passes, because the prefix check accepts the empty string and the final comparison looks only at `sourceLines`. Under the new lines `ExpectSettings` compares `keywords` with the full value and fails. For the translation file, the input for seed 1 now begins with `[ToolsFrm]`, then `Fisn4=done`, then the random bytes. `ReadString` with an empty fallback must return `done`, where today a lookup that finds nothing is accepted.

Saving needs a case of its own. The present check covers a save that fails and leaves a regular file with its content `x`. The opposite matters just as much to a user: once the settings file is damaged, the next save has to replace it. The new test writes 4096 random bytes under `kSettingsFileName`, saves the full settings over them and expects `ReadSettingsFile` to return all five values. I assert `has_value()` before dereferencing, so a failed read ends the test cleanly.

`ReadIni` is also documented to return false and leave the table untouched when a readable file lacks the section, which is a different situation from a path that cannot be read. I cover it with an empty file, a `Fisn4=no` line under no section, and the same line under `[Other]`. In each case the call must return false and `Fisn4` must still read `kept`. A half-written section header is left out, because the documented rules do not settle whether it counts as a section.

The existing bounds remain useful next to the exact values. The length check against `kProfileValueLimit` still runs over the same keys, and the check for line ends and zero bytes still runs on purely random settings. The extra work is one more parse of about 1 MiB per settings seed plus a few small files in a `TempDir`, so it should stay modest. No production code has to change, since each expectation follows from behaviour the headers already state.

@@ -36,6 +36,15 @@
   return v;
 }
 
+// Field by field, so that a failure names the value that was lost.
+void ExpectSettings(const SettingsValues& actual, const SettingsValues& expected) {
+  EXPECT_EQ(actual.sourceLines, expected.sourceLines);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.exclusionPath, expected.exclusionPath);
+  EXPECT_EQ(actual.splitSize, expected.splitSize);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+}
+
 TEST(SettingsTranslationFaultTest, TruncatedSettingsGivePrefixesOfTheirValues) {
   const SystemLocale locale = SystemLocale::FromName("C.UTF-8");
   const SettingsValues full = FullSettings();
@@ -48,13 +57,17 @@
     EXPECT_TRUE(full.keywords.starts_with(v.keywords)) << cut;
     EXPECT_LE(v.sourceLines.size(), full.sourceLines.size()) << cut;
   }
-  EXPECT_EQ(ParseSettings(bytes, locale).sourceLines, full.sourceLines);
+  ExpectSettings(ParseSettings(bytes, locale), full);
 }
 
 TEST(SettingsTranslationFaultTest, BinaryAndHugeSettingsFiles) {
   const SystemLocale locale = SystemLocale::FromName("C.UTF-8");
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::string bytes = RandomBytes(size_t{1} << 20, seed);
+    SCOPED_TRACE(seed);
+    // Random bytes after a whole settings file: its own lines come first and win.
+    ExpectSettings(ParseSettings(FormatSettings(FullSettings(), locale.Page()) + bytes, locale),
+                   FullSettings());
     SettingsValues v = ParseSettings(bytes, locale);
     for (const std::string* value : {&v.outputPath, &v.exclusionPath, &v.splitSize, &v.keywords}) {
       EXPECT_EQ(value->find_first_of(std::string_view("\r\n\0", 3)), std::string::npos);
@@ -94,6 +107,29 @@
   EXPECT_EQ(TempDir::Read(plain), "x");
 }
 
+TEST(SettingsTranslationFaultTest, SaveReplacesADamagedSettingsFile) {
+  TempDir dir;
+  const SystemLocale locale = SystemLocale::FromName("C.UTF-8");
+  std::string path = dir.Write(kSettingsFileName, RandomBytes(4096, 1));
+  ASSERT_TRUE(WriteSettingsFile(path, FullSettings(), locale.Page()));
+  std::optional<SettingsValues> v = ReadSettingsFile(path, locale);
+  ASSERT_TRUE(v.has_value());
+  ExpectSettings(*v, FullSettings());
+}
+
+TEST(SettingsTranslationFaultTest, TranslationFileWithoutTheSectionKeepsTheTexts) {
+  TempDir dir;
+  // Readable files all: empty, a key under no section, a key under another section.
+  for (const char* text : {"", "Fisn4=no\r\n", "[Other]\r\nFisn4=no\r\n"}) {
+    SCOPED_TRACE(text);
+    std::string path = dir.Write(kTranslationFileName, text);
+    TeLanguage language;
+    language.AddText("Fisn4", "kept");
+    EXPECT_FALSE(ReadIni(language, path, kTranslationSection, CodePage::Utf8()));
+    EXPECT_EQ(language.GetText("Fisn4"), "kept");
+  }
+}
+
 TEST(SettingsTranslationFaultTest, TruncatedBinaryAndHugeTranslationFiles) {
   const CodePage page = CodePage::Utf8();
   const std::string sample =
@@ -107,8 +143,10 @@
     }
   }
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    std::string bytes = "[ToolsFrm]\n" + RandomBytes(size_t{1} << 20, seed);
+    std::string bytes = "[ToolsFrm]\nFisn4=done\n" + RandomBytes(size_t{1} << 20, seed);
     IniFile file = IniFile::Parse(bytes, page);
+    // The good line stands before the random bytes, so nothing in them displaces it.
+    EXPECT_EQ(file.ReadString("ToolsFrm", "Fisn4", ""), "done") << seed;
     for (const char* key : {"Fisn4", "", "=", "\"", ";"}) {
       if (auto v = file.Find("ToolsFrm", key)) {
         EXPECT_LE(v->size(), kProfileValueLimit);
